The dialog tests follow a dialog to its answer, but they do not cover closing one through Hide, which is meant to close it without an answer. Cover a three-button dialog hidden before it appears and one hidden when fully shown. None of its actions may run, even if its handlers are called afterwards, and keys must reach the page again. Otherwise a hidden question could still delete something.

The comment at the top describes a single course for a dialog: it waits some frames for its layout, appears, takes one answer from a tap, a key or a direct call, runs the matching action and closes. Dialog also has a public Hide, whose contract is to close the dialog without an answer, and IsAnswered is documented to be true once a button or Hide has closed it. The tests do not pin down that second way out. If Hide ran the cancel action, or left the handlers live until the object is gone, these tests would not notice.

I want one test that runs the same steps at two moments, because the dialog is in a different state at each. Directly after ShowDialogCore it is still waiting for its layout and HasAppeared is false. After Settle it is fully shown and HasAppeared is true. Checking HasAppeared against the loop value proves that each pass really starts from the state it claims. I use three buttons so that the positive, negative and neutral handlers all have a recorded action that could wrongly run.

The sharpest moment is the frame in which Hide is called. Destroying a screen object is deferred to the end of the frame, so the object still exists and code can still call OnClickPositiveButton and its two siblings on it. I therefore call all three right after Hide, before any frame passes, and I do not use the pointer once a frame has run. Calling the handlers directly is better here than tapping, because a tap might simply miss a dialog that is on its way out, and the test would then pass without exercising the handlers.

Take the pass where settled is false. HasAppeared and IsAnswered are both false, Hide turns IsAnswered to true, the three calls leave answers.ran empty, and after one frame OpenDialogs is empty. If Hide answered with the negative button instead, answers.ran would hold "negative" and the final check would fail. The pass where settled is true expects the same results, with HasAppeared true at the start. Today neither sequence is checked, so a fault of that kind would go unnoticed.

A hidden dialog must also let go of the keyboard. I put a KeyProbe page on the screen and press Return after the dialog is gone: the page should count exactly one key, which shows that nothing invisible still swallows input. The check on answers.ran comes last, so it covers that key as well as the direct calls. The opening comment also needs a sentence on Hide, since it otherwise presents an answer as the way a dialog closes. Dialog itself needs no change, because its documented behaviour already promises all of this.

@@ -3,6 +3,8 @@
  * Dialog; the dialog waits some frames for its layout, appears, and then takes a single answer
  * from a tap, a key or a direct call, runs the matching action and closes. Tests that answer a
  * dialog therefore settle the screen first, except where early or repeated input is the point.
+ * A dialog can also be closed through Hide, before or after it appears; then none of its actions
+ * runs.
  * Other tests cover colours, stacking, focus, missing parts, and which wrapper is the current
  * service.
  */
@@ -361,6 +363,39 @@
     EXPECT_EQ(pageTaps, 1);
 }
 
+TEST(Dialog, HideClosesTheDialogWithoutAnAnswerBeforeAndAfterItAppears) {
+    for (bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "fully shown" : "waiting for its layout");
+        DialogScreen screen;
+        auto& page = screen.runtime.AddRoot<KeyProbe>("Page");
+        page.Layout().Stretch();
+        Answers answers;
+        screen.wrapper->ShowDialogCore(answers.Filled(Pattern(3)));
+        if (settled) {
+            screen.Settle();
+        }
+        Dialog* dialog = screen.wrapper->LastDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->HasAppeared(), settled);
+        EXPECT_FALSE(dialog->IsAnswered());
+
+        dialog->Hide();
+        EXPECT_TRUE(dialog->IsAnswered());
+        // The object stays until the end of the next frame, so its handlers can still be called.
+        // They must find the dialog closed.
+        dialog->OnClickPositiveButton();
+        dialog->OnClickNegativeButton();
+        dialog->OnClickNeutralButton();
+        screen.host.Frames(1);
+        EXPECT_TRUE(screen.OpenDialogs().empty());
+
+        // With the dialog gone, the page gets the keys again.
+        screen.host.Key("Return");
+        EXPECT_EQ(page.keys, 1);
+        EXPECT_TRUE(answers.ran.empty());
+    }
+}
+
 TEST(Dialog, AQuestionEndsTheTypingUnderItSoItsKeysReachTheDialog) {
     DialogScreen screen;
     auto& page = screen.runtime.AddRoot<Engine::ScreenObject>("Page");
